The event loop tests create their connected socket pairs by repeating the same `socketpair` call, and close the descriptors by hand at the end of the test body. One descriptor is closed inside a handler, and its replacement has to be dug out of the recorded events to be closed. When an `ASSERT` fails before those closing lines, the descriptors stay open for the rest of the test program. Please remove the duplication and make descriptor cleanup happen however a test ends, without closing a reused descriptor number twice. The existing checks and test names should stay.

The pairs in this test code are bare `int` arrays. The `close_victim_and_reuse` handler, the stale-event test and the hang-up test all spell out `socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ...)` and compare the result with 0. The arguments never differ, so the repetition carries no information. It only makes a reader check that the calls really are the same.

The cleanup is the weaker part. The stale-event test ends with five `close` calls, and these come after `ASSERT_EQ(recorded.size(), 2u)`. A failed `ASSERT` returns from the test body at once, so exactly when the loop misbehaves, none of the five runs. The hang-up test has the same shape, because `close(pair[0])` follows `ASSERT_FALSE(recorded.empty())`. Later tests in the same process then start with extra open descriptors, which is unhelpful in tests that care about descriptor numbers.

Ownership in the stale-event test is also hard to follow. `second[0]` is missing from the closing list because the handler has already closed it. The replacement's watched end is closed through `recorded[1].socket`, while its peer travels through the separate global `replacement_peer`. A reader has to combine the handler with the end of the test to see that each descriptor is closed once. Cleanup should not depend on the contents of the event log.

I want one small type, `SocketPair`, that owns both ends. It has `open()` to create the pair, an index operator to read a descriptor, and `close_end()` to close one end early. Its destructor closes whatever is still open. With the index operator, expressions such as `first[0]` and `write(first[1], "a", 1)` keep working as they are written, so the interesting part of each test does not have to move.

A helper function that only wraps `socketpair` would remove the repeated arguments, but it would leave the skipped cleanup in place. A test fixture with a `TearDown` would be another route, but it would need a list of descriptors to close, and that list would have to learn about the one the handler closes. Tying each descriptor to the object that opened it keeps that knowledge in one place. I also leave the loop setup in each test, since it is short and is not what makes the cleanup fragile.

The important edge case is the reused number. Suppose `first` is 4 and 5, and `second` is 6 and 7. The handler closes 6, and the next `socketpair` will probably return 6 and 8. Today the test closes 4, 5, 7, then `recorded[1].socket`, which is 6, and finally `replacement_peer`, which is 8. That is correct, but only as long as every assertion before it passes. If the size check fails, all five stay open.

With the new type, `close_end(0)` on the victim closes 6 and stores -1 in its place, so `second` holds -1 and 7 afterwards. The successor pair holds 6 and 8. When the test body is left, by its normal end or by a failed assertion, the successor closes 6 and 8, `second` closes just 7, and `first` closes 4 and 5. If the handler kept calling plain `close` on the number, `second` would still believe that it owned 6 and would close it a second time. This is why the handler must reach the owning object and not just the integer.

The handlers are plain function pointers, as `SocketHandler` in the event loop header requires, so they cannot capture anything. The globals therefore remain, but `victim` becomes a pointer to a `SocketPair`, and `replacement` takes over from `replacement_peer` as a pointer to the pair that the handler opens. The test owns all three pairs as locals and points the globals at them before dispatching. The check for a negative `victim` becomes a check for a null pointer, and the handler still resets `victim` at its end, so it does its work once.

Copying a `SocketPair` would give two owners for the same descriptors, so I delete the copy operations, as `EventLoop` does. `open()` returns a `bool`, which suits `ASSERT_TRUE` and matches the `init()` and `watch_connection()` style. If `socketpair` fails, Linux leaves the array untouched, so both ends keep their initial -1 and the destructor has nothing to close. Each object is opened once here, so `open()` does not need to deal with a pair that is already open.

Destruction order deserves a look as well. In the stale-event test the `EventLoop` has to be declared before the pairs, because `loop_under_test` is set from it before any pair exists. Locals are destroyed in reverse order, so the sockets close before the loop goes away, which matches the order of today's explicit calls. In the hang-up test the peer must still close in the middle of the body, since that close is the event under test. It becomes `pair.close_end(1)` at the same point, and the destructor later skips that end.

No new test is needed, because the present assertions already pin down what matters. The stale-event test must still see two records, a `kRead` and then the `kAccept` marker, and the marker still carries the replacement's number. The hang-up test must still see `kRead` first and `kClose` last. Each former comparison of `socketpair` with 0 survives as an `ASSERT_TRUE` on `open()`, so a failed setup still stops the function it happens in.

@@ -11,14 +11,37 @@
 namespace voxal {
 namespace {
 
+// Owns a connected pair of non-blocking sockets; closes the ends still open.
+class SocketPair {
+ public:
+  SocketPair() = default;
+  ~SocketPair() {
+    close_end(0);
+    close_end(1);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool open() { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] < 0) return;
+    close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 struct Recorded {
   int socket;
   SocketEvent event;
 };
 std::vector<Recorded> recorded;
 EventLoop* loop_under_test = nullptr;
-int victim = -1;
-int replacement_peer = -1;
+SocketPair* victim = nullptr;       // the handler closes its end 0
+SocketPair* replacement = nullptr;  // the handler opens it
 
 void record(int socket, SocketEvent event) { recorded.push_back({socket, event}); }
 
@@ -26,15 +49,13 @@
 // likely to get the victim's number, watched with the recording handler.
 void close_victim_and_reuse(int socket, SocketEvent event) {
   record(socket, event);
-  if (victim < 0) return;
-  loop_under_test->forget(victim);
-  close(victim);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-  replacement_peer = pair[1];
-  loop_under_test->watch_connection(pair[0], record);
-  recorded.push_back({pair[0], SocketEvent::kAccept});  // marks the replacement's number
-  victim = -1;
+  if (victim == nullptr) return;
+  loop_under_test->forget((*victim)[0]);
+  victim->close_end(0);
+  ASSERT_TRUE(replacement->open());
+  loop_under_test->watch_connection((*replacement)[0], record);
+  recorded.push_back({(*replacement)[0], SocketEvent::kAccept});  // marks the replacement's number
+  victim = nullptr;
 }
 
 TEST(EventLoopTest, StaleEventsOfAClosedSocketNeverReachItsSuccessor) {
@@ -42,11 +63,12 @@
   ASSERT_TRUE(loop.init());
   loop_under_test = &loop;
   recorded.clear();
-  int first[2], second[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, first), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, second), 0);
+  SocketPair first, second, successor;
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
   // Both become readable in the same round; whichever comes first closes the other.
-  victim = second[0];
+  victim = &second;
+  replacement = &successor;
   ASSERT_TRUE(loop.watch_connection(first[0], close_victim_and_reuse));
   ASSERT_TRUE(loop.watch_connection(second[0], close_victim_and_reuse));
   ASSERT_EQ(write(first[1], "a", 1), 1);
@@ -57,19 +79,14 @@
   ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0].event, SocketEvent::kRead);
   EXPECT_EQ(recorded[1].event, SocketEvent::kAccept);
-  close(first[0]);
-  close(first[1]);
-  close(second[1]);
-  close(recorded[1].socket);
-  close(replacement_peer);
 }
 
 TEST(EventLoopTest, WriteEventsOnlyWhileWantedAndCloseOnHangUp) {
   EventLoop loop;
   ASSERT_TRUE(loop.init());
   recorded.clear();
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.open());
   ASSERT_TRUE(loop.watch_connection(pair[0], record));
   loop.dispatch_ready();
   EXPECT_TRUE(recorded.empty()) << "a writable socket is not reported unless asked";
@@ -79,12 +96,11 @@
   EXPECT_EQ(recorded[0].event, SocketEvent::kWrite);
   loop.want_write(pair[0], false);
   recorded.clear();
-  close(pair[1]);
+  pair.close_end(1);
   loop.dispatch_ready();
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(recorded.front().event, SocketEvent::kRead) << "data and EOF are read before the close event";
   EXPECT_EQ(recorded.back().event, SocketEvent::kClose);
-  close(pair[0]);
 }
 
 TEST(EventLoopTest, TimersTickAndIdleHooksRunAfterEachRound) {
